Both forms of MeshPicker::intersect, the one on a constructed picker and the static one over a triangle list, spell out the same test-and-compare step for finding the nearest hit. The explanation of what t measures sits in only one of them. Have that rule stated once, so the two cannot drift apart. Signatures and results must stay exactly as they are for callers.

The two intersect overloads differ in where the corners come from. The member version walks m_vertices three entries at a time after its early rejection, and the static version walks a QList of MeshTriangle pointers. Inside the loop they do the same thing: call intersectTriangle, then replace nearest if there is a hit and it is either the first one or strictly smaller. That condition is written out twice. The remark that t counts in units of the direction's length stands beside the first copy only, although it applies equally to the second.

This matters because the two overloads are meant to agree on what "nearest" means. Imported meshes are picked through a constructed picker, while the support code passes anchor triangles to the static overload. If someone changed the comparison in one loop and missed the other, the same ray and triangles could give different answers depending on the route. I want one place that holds the rule, with the remark about units next to it.

I put the shared step in a small function, keepNearer, in the anonymous namespace. It takes the running nearest, the ray and three corners. It can call MeshPicker::intersectTriangle because that function is public and static, so the header needs no new declaration. Having the static overload build a MeshPicker and delegate to it would also remove the duplication, but it would copy the corners on every call and bring in the box test, which the static overload is documented to do without. Sharing the whole loop through a template would need an accessor for each kind of storage, which is more machinery than two short loops deserve.

The condition moves over unchanged, and this is the part to be careful with. Suppose three triangles give t = 5, no hit, and t = 3, in that order. Today nearest becomes 5, stays 5 through the miss because t is empty, and ends at 3. With keepNearer the same sequence runs and the result is again 3. If two triangles both give 3, the strict comparison keeps the first value, both now and afterwards. Comparing the optionals directly would look shorter, but an empty optional orders below every value, so a miss would count as nearer than a hit; the explicit checks therefore stay. An empty triangle list never enters the static loop and still returns an empty optional.

The loop bounds, the order of the triangles and the early return in the member version are untouched, so callers have nothing to adapt. A useful test runs one ray against a list with a far triangle first, a missed one second and a near one last, and expects both overloads to return the near t. Repeating it with the direction doubled should halve t in both, which pins down the statement about units.

@@ -16,6 +16,17 @@
 
 // A determinant or direction component smaller than this counts as parallel.
 constexpr float kParallelEpsilon = 1e-9f;
+
+// Tests one triangle and lowers nearest to its t when the ray meets it sooner than any triangle
+// before it; on a tie the earlier value stays. t is in units of the direction's length; it is a
+// true distance only for a unit direction.
+void keepNearer(std::optional<float> &nearest, const QVector3D &origin, const QVector3D &direction,
+    const QVector3D &a, const QVector3D &b, const QVector3D &c)
+{
+    const std::optional<float> t = MeshPicker::intersectTriangle(origin, direction, a, b, c);
+    if (t && (!nearest || *t < *nearest))
+        nearest = t;
+}
 
 } // namespace
 
@@ -43,14 +54,8 @@
     if (m_vertices.empty() || !rayMeetsBox(origin, direction))
         return std::nullopt;
     std::optional<float> nearest;
-    for (size_t i = 0; i + 2 < m_vertices.size(); i += 3) {
-        const std::optional<float> t
-            = intersectTriangle(origin, direction, m_vertices[i], m_vertices[i + 1], m_vertices[i + 2]);
-        // t is in units of the direction's length; it is a true distance only for a unit
-        // direction.
-        if (t && (!nearest || *t < *nearest))
-            nearest = t;
-    }
+    for (size_t i = 0; i + 2 < m_vertices.size(); i += 3)
+        keepNearer(nearest, origin, direction, m_vertices[i], m_vertices[i + 1], m_vertices[i + 2]);
     return nearest;
 }
 
@@ -58,11 +63,8 @@
     const QList<MeshTriangle *> &triangles, const QVector3D &origin, const QVector3D &direction)
 {
     std::optional<float> nearest;
-    for (const MeshTriangle *triangle : triangles) {
-        const std::optional<float> t = intersectTriangle(origin, direction, triangle->a, triangle->b, triangle->c);
-        if (t && (!nearest || *t < *nearest))
-            nearest = t;
-    }
+    for (const MeshTriangle *triangle : triangles)
+        keepNearer(nearest, origin, direction, triangle->a, triangle->b, triangle->c);
     return nearest;
 }
 
